The download tests repeat their own scaffolding. The body served at /file is spelled out both in the server and in the test that checks it, reading a file back is written out several times, and each test handles its temporary file by hand. As a result, an assertion that ends a test early can leave a file in /tmp, and the redirect case compares only the length of what arrives. Please remove this repetition, so that the target file is cleaned up however a test ends and the redirect case checks the actual bytes. The existing cases and limits should stay.

The /file handler builds its body with `std::string("first line\nsecond\0line", 23)`, and `StoresTheWholeBodyAndFollowsRedirects` builds the same string again to compare against. The two copies have to agree in both the literal and the count, and nothing ties them together. The count is easy to get wrong: the visible characters, the line break and the embedded NUL make 22 bytes, and the 23rd is the literal's own terminating NUL. I want that expression to exist once, with a comment that explains the number.

The second weakness is in the redirect half of the same test. After downloading /moved, it reads the file and checks only `content.size()` against 23. The comment above it says that the same 23 bytes arrive, but the check would accept any 23 bytes. Once the expected body has a name, comparing the full content costs no more than comparing its length, so the check can match the comment.

The third is cleanup. `TempPath` returns only a string, so each test decides for itself when to call `HY_OS::DeleteFile`. The redirect test deletes at its end, but an `ASSERT_TRUE` on `ReadWholeFile` returns from the test function before that line is reached. The failure test clears its path before starting, whereas the body test and the scheme test do not. Since the name is built from the process id, a file left by an earlier run could meet a later run that happens to get the same id.

I therefore replace `TempPath` with a small class, `TempFile`, which owns the path. Its constructor builds the same name as before and deletes any file already there, and its destructor deletes the file again. A gtest `ASSERT` failure is an ordinary return from the test body, so the destructor runs in that case too. `HY_OS::DeleteFile` answers true when the file was not there, so calling it on a path that was never written is harmless. Copying is disabled, because two owners of one path would delete the file under each other.

A fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, each test wants its own file name, and `LoopbackServer` is already a scoped object declared at the top of the test. A second scoped object follows that pattern and lets the `TEST` declarations stay as they are. Each test binds `path` to `file.Path()`, so the download calls do not have to change.

Reading back becomes a member, `Holds`, which returns `testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would be reported at the helper's line instead of the line in the test. With `EXPECT_TRUE(file.Holds(...))` the report points at the case that failed, and the message distinguishes a file that cannot be read from one with the wrong content. `testing::PrintToString` suits the message because the body contains NUL bytes and a line break. A failed read no longer ends the test at once, but it still fails the test, and the later steps do not need the content that was read.

The body itself goes into a static member function of `LoopbackServer`, next to the handler that serves it. The lambda can call it without capturing anything. The test then asks for `LoopbackServer::FileBody()`, so changing the literal changes both the served body and the expectation. I leave 22 and 23 as plain numbers in the size-limit checks. They state the boundary directly, and deriving them from the body would make the inclusive limit harder to read.

Not every deletion can move into the class. In the redirect test the first download's file must be gone before /moved is fetched, otherwise the old file could satisfy the content check. In the failure test the file holding "old" must likewise be deleted before the refused-connection case starts from an empty path. Both of those calls stay, while the one at the start of the failure test and the ones at the end of the two tests become redundant.

Take a redirect download that stores 23 letters x. Today `content.size()` is 23, so the check passes. With `Holds`, the content differs from `FileBody()`, so the check fails and prints both strings. For the correct body, both forms pass. For cleanup, suppose `ReadWholeFile` fails after the failed download over "old". Today `ASSERT_TRUE` leaves the test with that file still in /tmp, whereas afterwards the destructor deletes it when the test ends.

These tests are themselves the check on this work, so no separate test is needed. What they must continue to pin down is the full body on a direct download, the same body after a redirect, and the untouched "old" content after a 404. The result codes they expect from `DownloadUrlToFile` do not change.

@@ -20,13 +20,15 @@
 // An HTTP server on 127.0.0.1 with a port of the system's choosing, stopped at destruction.
 class LoopbackServer {
 public:
+    // What /file answers: an embedded NUL and a line break, so a body cut short at either one would
+    // show. The 23 bytes include the NUL that ends the literal.
+    static std::string FileBody() { return std::string("first line\nsecond\0line", 23); }
+
     LoopbackServer() {
         // no_proxy keeps any proxy set in the environment from handling the loopback requests.
         HY_OS::SetEnv("no_proxy", "127.0.0.1");
         m_server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-            // A 23-byte body with an embedded NUL and a line break, so a body cut short at either
-            // one would show.
-            res.set_content(std::string("first line\nsecond\0line", 23), "application/octet-stream");
+            res.set_content(FileBody(), "application/octet-stream");
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/file");
@@ -55,33 +57,57 @@
     std::thread m_thread;
 };
 
-std::string TempPath(const char* name) {
+// The target file of one test. It is deleted at construction and at destruction, so a test starts
+// without it and leaves none behind, even when an ASSERT ends the test early.
+class TempFile {
+public:
     // The process id keeps concurrent test runs from sharing files.
-    return "/tmp/hy_os_download_" + std::to_string(::getpid()) + "_" + name;
-}
+    explicit TempFile(const char* name)
+        : m_path("/tmp/hy_os_download_" + std::to_string(::getpid()) + "_" + name) {
+        HY_OS::DeleteFile(m_path);
+    }
+    ~TempFile() { HY_OS::DeleteFile(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Succeeds when the file can be read and its content is exactly `expected`.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        std::string content;
+        if (!HY_OS::ReadWholeFile(m_path, content))
+            return testing::AssertionFailure() << "cannot read " << m_path;
+        if (content != expected)
+            return testing::AssertionFailure()
+                   << m_path << " holds " << testing::PrintToString(content) << " instead of "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(OsDownload, StoresTheWholeBodyAndFollowsRedirects) {
     LoopbackServer server;
-    std::string path = TempPath("body");
+    TempFile file("body");
+    const std::string& path = file.Path();
     long status = 0;
     ASSERT_EQ(HY_OS::DownloadUrlToFile(server.Url("/file"), path, &status), HY_OS::DR_Ok);
     EXPECT_EQ(status, 200);
-    std::string content;
-    ASSERT_TRUE(HY_OS::ReadWholeFile(path, content));
-    EXPECT_EQ(content, std::string("first line\nsecond\0line", 23));
+    EXPECT_TRUE(file.Holds(LoopbackServer::FileBody()));
 
+    // Without this the first download's file could pass for the second's.
     HY_OS::DeleteFile(path);
     // /moved redirects to /file, so the same 23 bytes arrive.
     ASSERT_EQ(HY_OS::DownloadUrlToFile(server.Url("/moved"), path), HY_OS::DR_Ok);
-    ASSERT_TRUE(HY_OS::ReadWholeFile(path, content));
-    EXPECT_EQ(content.size(), 23u);
-    HY_OS::DeleteFile(path);
+    EXPECT_TRUE(file.Holds(LoopbackServer::FileBody()));
 }
 
 TEST(OsDownload, FailuresLeaveNoFileBehind) {
     LoopbackServer server;
-    std::string path = TempPath("missing");
-    HY_OS::DeleteFile(path);
+    TempFile file("missing");
+    const std::string& path = file.Path();
     long status = 0;
     EXPECT_EQ(HY_OS::DownloadUrlToFile(server.Url("/nothing-here"), path, &status),
               HY_OS::DR_HttpStatus);
@@ -91,9 +117,7 @@
     // An earlier file of that name stays untouched when a new download fails.
     ASSERT_TRUE(HY_OS::WriteFileAtomic(path, "old"));
     EXPECT_EQ(HY_OS::DownloadUrlToFile(server.Url("/nothing-here"), path), HY_OS::DR_HttpStatus);
-    std::string content;
-    ASSERT_TRUE(HY_OS::ReadWholeFile(path, content));
-    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(file.Holds("old"));
     HY_OS::DeleteFile(path);
 
     // Nobody listens on the port of a stopped server.
@@ -115,12 +139,12 @@
     EXPECT_EQ(HY_OS::DownloadUrlToFile(server.Url("/file"), path, nullptr, 22), HY_OS::DR_TooLarge);
     EXPECT_FALSE(HY_OS::FileExists(path));
     EXPECT_EQ(HY_OS::DownloadUrlToFile(server.Url("/file"), path, nullptr, 23), HY_OS::DR_Ok);
-    HY_OS::DeleteFile(path);
 }
 
 TEST(OsDownload, FetchesOnlyHttpAddresses) {
     LoopbackServer server;
-    std::string path = TempPath("scheme");
+    TempFile file("scheme");
+    const std::string& path = file.Path();
     // Non-HTTP schemes, an empty address and an address without a host are rejected as bad
     // addresses.
     EXPECT_EQ(HY_OS::DownloadUrlToFile("file:///etc/hostname", path), HY_OS::DR_BadUrl);
